The gallery of the notes windows leaves out states that a user meets every day. No row shows a picture that is linked where it lies, a note or link that has just been created, or a drop of several files, of a folder among them, of a picture without a file of its own, or of plain text. The default category also claims notes of every kind but holds no file. Layout faults in these states would go unnoticed. Please cover them in the editor, picture viewer, drop dialog and browser list. Existing rows should keep their names and expectations.

The gallery exists so that the layout check sees each window filled the way a user fills it. A state without a row is therefore a state that nothing checks. The notes store knows five values of NoteType: -2 and -1 for links to a file and to a picture, 0 for text, and 1 and 2 for a stored picture and a stored file. The present pictureNote can only make type 1, because it saves into notes::NotesPath() and sets NoteType to 1 unconditionally. So no row can be built on a linked picture, although fileNote next to it already has a Linked parameter for the same distinction.

The comment above filledDefaultCategory says that "Notizen" has notes of every kind and then lists long texts, links and a picture. Neither a stored file nor a link to a file or picture is in that list. That matters for the browser, since a file note is probably drawn with the icon of its type instead of a preview. I would rather make the claim true than weaken the comment, so I append a stored file, a linked file and a linked picture.

I append them after the eight existing notes and do not mix them in. Rows open notes by position: the picture editor and the viewer both take c->Notes[3], which is the stored picture. Anything inserted before that index would silently put another note into those rows. The comment now states that the first eight keep their places, so the next person who extends the list knows why the order matters.

For the linked picture I give pictureNote the same Linked switch as fileNote. Called without an argument, it still yields NoteType 1 and File "Urlaubsfoto Gardasee.png", with the image in the notes folder. Called with true, it writes the image to "/Bilder/Reisen und Ausflüge/" under the home folder and yields NoteType -1 with the full path in File. This matches the rule of CNote that a link carries its full path while a stored note carries a bare name.

The drawing itself moves into writePicture, because a second caller needs an image that belongs to no note: the drop of a picture. I keep the size, the colours and the shapes as they are, so the stored picture looks the same as today. QImage::save chooses the format by the suffix of the path, so the same function serves the .png of the notes and a .bmp for the drop. It also makes the folder first, because the linked picture's folder does not exist in a fresh home directory.

Writing a small file is spelled out twice today, once in fileNote and once in the DragDropFile row, and the new rows would repeat it several more times. I put it into writeFile, which makes the parent folder and writes the content. The contents stay what they are, the short HTML page in fileNote and "Angebot" in the drop row. The explicit close goes away because the QFile is local to the function and closes when it goes out of scope.

The editor row for the linked picture uses noteEditor with longSource set, as the existing row for a linked file does, because a path may be longer than the source field. The list of hidden controls is empty apart from the OK button that noteEditor adds itself, since the note has a file and is a picture, so both the file button and the view button belong there. I do not state a title. The stored picture's row expects "Bildeigenschaften", and the linked one probably shows the same, but I have no firm ground for that and leave the expectation out.

A new note and a new link open the same window through notes::NewNoteOrLink, which appends the entry to its category and opens the editor as new. I do not use noteEditor for these two rows. It expects the keyboard in txtNotes and a hidden OK button, and both are rules for a stored note. For a new link the keyboard may well start in the address field, and OK may show at once. So the rows use plain row and are held only to the general checks, which still cover overlaps, cut texts, the Tab walk and Escape.

The viewer gets a row for the linked picture as well. The layout check reports a picture that shows nothing, so this row would catch a viewer that looks for a linked picture in the notes folder and draws an empty area. The note joins the default category before it is shown, because the existing viewer row also shows a note that belongs to a category. The close button is btnClose, as in that row, since it is the same window with the same state.

The drop dialog has only two cases today: one file, and one web address. DropProposal has more: Multiples, WithFlds, DontNeedCopy and NoteText each describe a different drop, and the dialog probably words or enables its choices by them. For local paths I add dropFiles, which derives the flags from the paths instead of leaving each row to set them. With the single file of the present row it gives Files with one entry, CanLink true, and Multiples and WithFlds false, which is exactly the proposal that row builds now.

With the folder "Bauunterlagen Dachgeschoss" and the file "Baugenehmigung Dachgeschoss.pdf" the same function gives Multiples true and WithFlds true. With the three receipts it gives Multiples true and WithFlds false. Deriving WithFlds with QFileInfo::isDir means the folder must really exist when the row opens. That is why the row writes a file into it first: writeFile creates the folder on the way. Setting the flags by hand would allow combinations that no real drop produces, such as two paths without Multiples.

The other two drops have no local path, so they do not go through dropFiles. A picture dragged out of a program is stored by the drop itself. Its proposal therefore holds the bare name "Gezogenes Bild.bmp", has DontNeedCopy set and offers no link, and the image has to lie in the notes folder. Plain text arrives with NoteText alone and an empty Files. I keep that text to one short sentence, because I do not want to claim how much the dialog's field can show.

I considered one row that walks through all drops in turn, and also a parameterised table of proposals. Both would save some lines, but the gallery names one picture and one test per row, so a failure in a shared row would not say which drop caused it. Separate rows with names such as DragDropWithFolder point straight at the state. The names use letters only, which fits the rule that they hold letters and digits.

What a run should pin down is that each new row opens its window in the expected state and passes the general checks, and that the existing rows still pass. The browser row deserves a closer look, since its list grows from eight notes to eleven; its texts may already be cut by intent. Two points still have to be confirmed when the gallery runs: that the drop dialog's texts for several paths fit their labels, and that Escape closes a newly created note's editor without a further question. If either fails, the row has found a real fault in the window, and the row should stay.

@@ -1,5 +1,7 @@
 // Gallery rows of the notes windows: browser, editor (a text, a picture, a stored file, an
-// HTML page, a link to a file), new note, clipboard note, categories, picture viewer, drops.
+// HTML page, links to a file and to a picture, a new note and a new link), new note, clipboard
+// note, categories, picture viewer (a stored and a linked picture), drops (one file, several,
+// a folder among them, a web address, a picture, a text).
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -31,9 +33,16 @@
   return n;
 }
 
-// A picture note whose picture lies in the notes folder.
-CNotePtr pictureNote() {
-  const QString name = QStringLiteral("Urlaubsfoto Gardasee.png");
+// Writes a small file and makes the folder it lies in.
+void writeFile(const QString& Path, const char* Content) {
+  QDir().mkpath(QFileInfo(Path).path());
+  QFile f(Path);
+  if (f.open(QIODevice::WriteOnly)) f.write(Content);
+}
+
+// Writes a landscape as a picture file (its format by the name's ending) and makes the
+// folder it lies in.
+void writePicture(const QString& Path) {
   QImage picture(640, 420, QImage::Format_RGB32);
   picture.fill(QColor(0x4a, 0x8c, 0xc8));
   QPainter p(&picture);
@@ -41,10 +50,19 @@
   p.setBrush(QColor(0xf5, 0xd0, 0x40));
   p.drawEllipse(480, 40, 90, 90);
   p.end();
-  picture.save(notes::NotesPath() + name);
+  QDir().mkpath(QFileInfo(Path).path());
+  picture.save(Path);
+}
+
+// A picture note whose picture lies in the notes folder, or is linked where it lies (Linked).
+CNotePtr pictureNote(bool Linked = false) {
+  const QString name = QStringLiteral("Urlaubsfoto Gardasee.png");
+  const QString folder = Linked ? QDir::homePath() + QStringLiteral("/Bilder/Reisen und Ausflüge/")
+                                : notes::NotesPath();
+  writePicture(folder + name);
   auto n = note(QStringLiteral("Urlaubsfoto vom Gardasee mit Blick auf Malcesine\r\n\r\nHinzugefügt: 14.12.2026"));
-  n->NoteType = 1;
-  n->File = name;
+  n->NoteType = Linked ? -1 : 1;
+  n->File = Linked ? folder + name : name;
   return n;
 }
 
@@ -53,17 +71,16 @@
 CNotePtr fileNote(const QString& Name, const QString& Page = {}, bool Linked = false) {
   const QString folder = Linked ? QDir::homePath() + QStringLiteral("/Dokumente/Verträge und Versicherungen/")
                                 : notes::NotesPath();
-  QDir().mkpath(folder);
-  QFile f(folder + Name);
-  if (f.open(QIODevice::WriteOnly)) f.write("<html><body>Inhalt</body></html>");
-  f.close();
+  writeFile(folder + Name, "<html><body>Inhalt</body></html>");
   auto n = note(QFileInfo(Name).completeBaseName(), Page);
   n->NoteType = Linked ? -2 : 2;
   n->File = Linked ? folder + Name : Name;
   return n;
 }
 
-// "Notizen" with many notes of every kind: long texts, links and a picture.
+// "Notizen" with many notes of every kind: long texts, web links, a stored picture and a
+// stored file, a link to a file and one to a picture. Rows open some of the first eight by
+// their place, so further notes join at the end.
 notes::CNotesCategoryPtr filledDefaultCategory() {
   const notes::CNotesCategoryPtr c = notes::GetNoteCategory(QStringLiteral("_Default"));
   c->Notes.clear();
@@ -77,7 +94,10 @@
                                   "Bildern des Jahres, rechtzeitig bestellen!"))
            << note(QStringLiteral("Rezept Kürbissuppe"), QStringLiteral("https://www.chefkoch.de/rezepte/kuerbissuppe"))
            << note(QStringLiteral("Versicherungsnummer der Haftpflichtversicherung nachschlagen"))
-           << note(QStringLiteral("Urlaubsantrag für die Osterferien einreichen"));
+           << note(QStringLiteral("Urlaubsantrag für die Osterferien einreichen"))
+           << fileNote(QStringLiteral("Bedienungsanleitung Waschmaschine.odt"))
+           << fileNote(QStringLiteral("Hausratversicherung Police 2026.pdf"), {}, true)
+           << pictureNote(true);
   c->Changed = true;
   notes::SaveChangedNoteCategories();
   return c;
@@ -88,6 +108,19 @@
   const notes::CNotesCategoryPtr c = filledDefaultCategory();
   c->Notes << Note;
   notes::EditNote(Note, false, false);
+}
+
+// The drag-and-drop dialog on local files and folders from a source that allows links. The
+// paths must exist: a folder among them is told by looking at it.
+void dropFiles(const QStringList& Files) {
+  notes::DropProposal drop;
+  drop.Files = Files;
+  drop.CanLink = true;
+  drop.Multiples = Files.size() > 1;
+  for (const QString& path : Files) {
+    if (QFileInfo(path).isDir()) drop.WithFlds = true;
+  }
+  notes::notesWindows().ShowDragDropDialog(drop);
 }
 
 GalleryWindow row(const char* name, const char* cls, const char* state, std::function<void(GalleryProgram&)> open,
@@ -149,6 +182,8 @@
             const notes::CNotesCategoryPtr c = filledDefaultCategory();
             notes::EditNote(c->Notes[3], false, false);
           }, false, {}), QStringLiteral("Bildeigenschaften")),
+      // The source field shows where the linked picture lies.
+      noteEditor("NoteEditorPictureLink", [](GalleryProgram&) { editNote(pictureNote(true)); }, true, {}),
       noteEditor("NoteEditorFile",
                  [](GalleryProgram&) { editNote(fileNote(QStringLiteral("Angebot Dachsanierung Familie Müller.odt"))); },
                  false, {QStringLiteral("btnViewPic")}),
@@ -163,6 +198,18 @@
                    editNote(fileNote(QStringLiteral("Mietvertrag Wohnung Hauptstraße 123.pdf"), {}, true));
                  },
                  true, {QStringLiteral("btnViewPic")}),
+      // A note and a link just made, opened as new. What noteEditor expects (the first field,
+      // the hidden "OK") holds for stored notes, so these rows name none of it.
+      row("NoteEditorNew", "frmNote", "Note",
+          [](GalleryProgram&) {
+            filledDefaultCategory();
+            notes::NewNoteOrLink(false, false);
+          }),
+      row("NoteEditorNewLink", "frmNote", "Note",
+          [](GalleryProgram&) {
+            filledDefaultCategory();
+            notes::NewNoteOrLink(false, true);
+          }),
       closing(typed("NewNote", "frmNewNote", "NewNote",
             "notiz Geschenk für die Weihnachtsfeier der Abteilung besorgen und bis Freitag im Sekretariat abgeben")),
       closing(row("NewNoteWithLink", "frmNewNote", "NewNote",
@@ -197,6 +244,13 @@
             }
             notes_ui::ShowNotesCategories();
           }), "cmdCancel"),
+      // A picture outside the notes folder, found by its full path.
+      closing(row("NotePictureLink", "frmNotePicture", "NotePicture",
+          [](GalleryProgram&) {
+            const CNotePtr linked = pictureNote(true);
+            filledDefaultCategory()->Notes << linked;
+            notes::ShowNotePicture(linked, false);
+          }), "btnClose"),
       closing(row("NotePicture", "frmNotePicture", "NotePicture",
           [](GalleryProgram&) {
             const notes::CNotesCategoryPtr c = filledDefaultCategory();
@@ -205,13 +259,29 @@
       row("DragDropFile", "frmDragDrop", "DragDrop",
           [](GalleryProgram&) {
             const QString file = QDir::homePath() + QStringLiteral("/Angebot Dachsanierung Familie Müller.odt");
-            QFile f(file);
-            if (f.open(QIODevice::WriteOnly)) f.write("Angebot");
-            f.close();
-            notes::DropProposal drop;
-            drop.Files = {file};
-            drop.CanLink = true;
-            notes::notesWindows().ShowDragDropDialog(drop);
+            writeFile(file, "Angebot");
+            dropFiles({file});
+          }),
+      row("DragDropSeveralFiles", "frmDragDrop", "DragDrop",
+          [](GalleryProgram&) {
+            const QString folder = QDir::homePath() + QStringLiteral("/Dokumente/Rechnungen und Belege/");
+            QStringList files;
+            for (const char* name : {"Stromabrechnung 2026 mit Zählerständen.pdf", "Rechnung Heizungswartung.pdf",
+                                     "Quittung Förderverein Grundschule.odt"}) {
+              files << folder + QString::fromUtf8(name);
+              writeFile(files.last(), "Beleg");
+            }
+            dropFiles(files);
+          }),
+      row("DragDropWithFolder", "frmDragDrop", "DragDrop",
+          [](GalleryProgram&) {
+            const QString documents = QDir::homePath() + QStringLiteral("/Dokumente/");
+            const QString folder = documents + QStringLiteral("Bauunterlagen Dachgeschoss");
+            const QString file = documents + QStringLiteral("Baugenehmigung Dachgeschoss.pdf");
+            // The file in it makes the folder.
+            writeFile(folder + QStringLiteral("/Grundriss.pdf"), "Grundriss");
+            writeFile(file, "Baugenehmigung");
+            dropFiles({folder, file});
           }),
       row("DragDropWebAddress", "frmDragDrop", "DragDrop",
           [](GalleryProgram&) {
@@ -221,6 +291,24 @@
             drop.CanLink = true;
             notes::notesWindows().ShowDragDropDialog(drop);
           }),
+      // A picture dragged out of a program: the drop has stored it in the notes folder, and
+      // there is no file elsewhere to link to.
+      row("DragDropPicture", "frmDragDrop", "DragDrop",
+          [](GalleryProgram&) {
+            const QString name = QStringLiteral("Gezogenes Bild.bmp");
+            writePicture(notes::NotesPath() + name);
+            notes::DropProposal drop;
+            drop.Files = {name};
+            drop.DontNeedCopy = true;
+            notes::notesWindows().ShowDragDropDialog(drop);
+          }),
+      // Marked text dragged out of a program: no file and no address.
+      row("DragDropText", "frmDragDrop", "DragDrop",
+          [](GalleryProgram&) {
+            notes::DropProposal drop;
+            drop.NoteText = QStringLiteral("Treffpunkt Wandertag: 8:30 Uhr am Bahnhof");
+            notes::notesWindows().ShowDragDropDialog(drop);
+          }),
   };
 }
 
